Some libcurl failures never reach the request that suffers them. If the HTTP library itself breaks down while transfers run, those unfinished can stay pending forever. A form POST whose data cannot be copied is sent anyway, without its fields. A transfer that libcurl will not accept fails without a reason. Such requests should end in an ioError that includes libcurl's own explanation.

`poll()` calls `curl_multi_perform` and throws its result away. That result is about the multi handle as a whole, and when it is an error, `curl_multi_info_read` need not deliver a `CURLMSG_DONE` message for the transfers still open. Nothing else here would end them, so a request can stay pending with no event, although its contract promises exactly one unless it is cancelled or destroyed. Its time-out does not help either, because libcurl enforces that from within the same call that is failing.

`start()` has two related gaps. The result of `CURLOPT_COPYPOSTFIELDS` is ignored, although libcurl allocates memory for that copy and can fail. The handle is then still added to the multi handle, and since the option never took effect, the request probably goes out as a plain GET. The server might answer it with 200, and the game would take a form that was never sent for a success. When `curl_multi_add_handle` refuses the handle, the failure is reported, but the `CURLMcode` is lost and the text only says that the library could not start a transfer.

In `start()` both failures need the same cleanup: free the easy handle, clear `t->easy` so that `release()` does not free it twice, and call `failNow`. I put that in one local lambda that takes the reason, so the two paths cannot drift apart. The existing sentence stays as the beginning of the message. For a POST whose copy fails with `CURLE_OUT_OF_MEMORY`, the present code carries on and adds the handle; the new code ends in `IoError` with "the HTTP library could not start a transfer: Out of memory".

In `poll()` I keep the `CURLMcode` and act on it only after the message loop. A transfer that finished in the same call has its own result waiting there, and that result must win over the general failure. Whatever is not yet done then becomes an `IoError`, ahead of the point where the finished ids are collected, so it should be reported in the same poll. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with two transfers open and one of them has its message queued, today the other simply waits; afterwards the first keeps its result and the second fails with "the HTTP library could not continue the transfer: Internal error". I considered tolerating a few failed polls first, but that needs a counter and an arbitrary limit, and libcurl does not promise that the multi handle recovers. The cost is that a transfer which might have survived is given up, which I prefer to a request that hangs.

With `CURLM_OK` the new branch is skipped, so ordinary results stay as they are. These failures are hard to provoke through the public interface, so a direct test would need a substitute for the libcurl calls. It should pin down that a queued result survives a failing `curl_multi_perform`, that the remaining transfers each report one ioError, and that a failed copy never leads to a request being sent.

@@ -130,15 +130,23 @@
     // The id and not a pointer, so poll() finds the transfer through the map and can pass over one
     // that is no longer there.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    // curl makes its own copy, as body is gone once start() returns.
-    if (isPost) curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    // For a failure before the multi handle has taken the easy handle; reason is curl's own text.
+    auto failSetup = [&](const char* reason) {
         curl_easy_cleanup(e);
         // Cleared so that release() does not free the handle a second time when the failure is
         // reported.
         t->easy = nullptr;
-        return failNow(HttpRequest::State::IoError, "the HTTP library could not start a transfer");
-    }
+        return failNow(HttpRequest::State::IoError,
+                       std::string("the HTTP library could not start a transfer: ") + reason);
+    };
+    if (isPost) {
+        // curl makes its own copy, as body is gone once start() returns. Without that copy the
+        // request would go out with no fields, so it is not sent at all.
+        CURLcode copied = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        if (copied != CURLE_OK) return failSetup(curl_easy_strerror(copied));
+    }
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) return failSetup(curl_multi_strerror(added));
     transfers_.emplace(id, std::move(t));
     return id;
 }
@@ -167,7 +175,7 @@
     int running = 0;
     // Does what can be done now and returns without waiting, so a transfer usually takes many
     // polls.
-    curl_multi_perform(multi, &running);
+    CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -207,6 +215,17 @@
         }
     }
 
+    // The multi handle itself failed, so curl may never end the transfers still open. Those that
+    // ended in time keep the result noted above.
+    if (performed != CURLM_OK) {
+        for (auto& [id, t] : transfers_) {
+            if (t->done) continue;
+            t->done = true;
+            t->state = HttpRequest::State::IoError;
+            t->error = std::string("the HTTP library could not continue the transfer: ") + curl_multi_strerror(performed);
+        }
+    }
+
     // Report in id order. A report may cancel or start other transfers, so each is looked up afresh.
     std::vector<std::uint64_t> finished;
     // Listed before any report runs: a transfer started by a listener that fails at once waits for
